An index with no place on the sky, such as the Earth's, gets a false one from `sightBody`, and the two theories treat such an index differently in `bodyPosition`. The precise theory also applies parallax in `seenFrom` to a state whose distance from the Earth is 0.

For these indices `bodyPosition` should leave the state untouched in both theories. `sightBody` should return a recognisable "no place" result: magnitude 999.0, altitude -90, other values 0. `seenFrom` should return the state's own place when it holds no distance. Results for the Sun, the Moon and the other planets must stay as they are.

The `Ephemeris` methods forward to the classic or the precise function according to `theory_`, and `sightBody` chains three steps on top: the position from the Earth's centre, the place seen by the observer, and the horizon. The chain assumes that the first step always produces a position. For the Earth, and for an index that names no body, it does not, and nothing in the chain notices.

The two theories also disagree on what such an index means. `precisePosition` is documented to leave `state` as it is for any index other than 0 to 10 without 3. The classic `bodyPosition` is documented to take `rightAscension` and `declination` from `eclipticToEquatorial` of the ecliptic position. `planetPosition` leaves the state alone for the Earth, so the classic function probably converts whatever ecliptic position the state happened to hold. A caller that switches theory would then see a different side effect from the same call.

A reused state shows the difference. Suppose it holds right ascension 5 and declination 20, with ecliptic longitude and latitude both 0, and `bodyPosition` is called with `kEarth`. The precise theory keeps 5 and 20. The classic one probably overwrites them with 0 and 0, because ecliptic longitude 0 and latitude 0 is the equinox point. With a check at the top of `Ephemeris::bodyPosition`, both theories keep 5 and 20.

The precise side has its own fault one step later. `seenFrom` calls `preciseTopocentric` whenever `precise()` is true, whatever the state contains. Parallax depends on distance, and a default `BodyState` has `distanceFromEarth` equal to 0. A body at distance 0 would sit at the Earth's centre, so the correction either points somewhere under the observer's feet or is not a usable number, depending on how that function does its arithmetic. Neither is a correction of the place in the state.

Put together, `sightBody` with `kEarth` in the precise theory starts from a default state with right ascension 0, declination 0 and distance 0. It then asks for the parallax of that state and converts the outcome to altitude and azimuth. The caller receives a `BodySighting` that looks like any other, and nothing in it says that the place is invented. The classic theory skips the parallax but still reports the horizon position of the point at 0 hours and 0 degrees as if the Earth stood there.

I want to settle this where the choice between the theories is made, because the theories are meant to know nothing of each other. Only this layer can promise one answer for both. `heightAboveEcliptic` already works this way: it returns 0.0 for the Earth and for anything outside Mercury to Pluto without asking either theory. Its range test is the same knowledge that `bodyPosition` needs, so I put it in a small predicate for the planets other than the Earth. A second predicate adds the Sun and the Moon. The height test becomes a call to the first one and accepts exactly the same indices as before.

`seenFrom` cannot use an index check, because it receives a state and an observation but no body. What it can test is the quantity that the parallax depends on, so the condition becomes `precise()` together with a `distanceFromEarth` greater than 0. A state with right ascension 5, declination 20 and distance 0 then comes back as 5 and 20. For a state filled by `precisePosition` the distance is positive, so the call to `preciseTopocentric` happens with the same arguments as today. The comparison is also false for a distance that is not a number, which again leaves the place uncorrected.

For `sightBody`, leaving the chain to run on an untouched state is not enough, since it would still deliver the horizon position of 0 hours and 0 degrees. I return early with a sighting that says it has no place. `kNoMagnitude`, 999.0, is already described as the magnitude of a body that has none, with the Earth as an example, so it fits as the mark in `state.magnitude`. A normal sighting does not get that value, because `bodyPosition` is not documented to fill a magnitude at all.

The altitude needs some thought as well. A default `HorizontalPlace` has altitude 0 and azimuth 0, which is a point on the horizon due north and could pass a test such as altitude at least 0. I set the altitude to -90, straight down, so code that keeps only what stands above the horizon drops it. I considered a value that is not a number, but that can spread silently into pixel coordinates and printed tables, whereas -90 remains an ordinary altitude. The sky place and the azimuth stay at 0, and the magnitude tells the caller not to read them.

Throwing an exception or asserting would be the other way to handle a bad index. The functions around this layer do neither: they leave the state alone, return 0 or return 999.0. I follow that convention, so no caller needs new error handling. The distances, heliocentric positions and magnitudes need no change, because both theories already document the same answer there for an index they do not cover.

Callers that pass the documented indices, 0 to 10 except 3, see no difference. The new checks let each of those through, and the calls behind them receive the same arguments. The pick, find and table code, which goes through `bodyPosition`, `seenFrom` and `bodyMagnitude`, therefore keeps its results for real bodies. Any code that calls `sightBody` with `kEarth` on purpose would notice the new answer, but the declaration already excludes that index.

A test should run both theories over `kEarth`, -1 and 11. It should check that `bodyPosition` leaves every field of a prefilled state untouched, and that `sightBody` gives magnitude 999.0 and altitude -90. It should also pass a state with distance 0 to the precise `seenFrom` and expect exactly the right ascension and declination it put in. Finally, a precise sighting of the Moon should still differ from its geocentric place, which shows that the distance condition has not switched off the parallax where it matters most.

@@ -3,6 +3,11 @@
  * only state held. The free functions take the theory from the observation: horizonFrame joins its
  * sidereal time with the observer's place, toHorizontal and toEquatorial convert through that
  * frame, and sightBody chains position, observer's view and horizon.
+ *
+ * Not every index has a place on the sky: the observer stands on the Earth, and an index outside
+ * the Sun to the Moon names no body. Such an index is answered here, before either theory is
+ * asked, so that both give the same: bodyPosition leaves the state as it is, heightAboveEcliptic
+ * gives 0 and sightBody gives a sighting marked as having no place.
  */
 #include "astro/ephemeris.h"
 
@@ -11,6 +16,40 @@
 #include "astro/sidereal_time.h"
 #include "astro/sun_planets.h"
 #include "catalog/object_code.h"
+
+namespace {
+
+// The altitude in the sighting of an index without a place: straight down, so that code keeping
+// only what stands above the horizon drops it.
+constexpr double kNoPlaceAltitude = -90.0;
+
+// Whether `body` is a planet other than the Earth.
+bool isOtherPlanet(int body) {
+    return body >= kMercury && body <= kPluto && body != kEarth;
+}
+
+// Whether `body` has a place on the sky seen from the Earth: the Sun, the Moon and the planets
+// other than the Earth itself.
+bool hasSkyPlace(int body) {
+    return body == kSun || body == kMoon || isOtherPlanet(body);
+}
+
+// Whether `state` holds a distance from the Earth, without which there is no parallax to compute.
+// A state that no position was written to has the distance 0.
+bool hasDistance(const BodyState& state) {
+    return state.distanceFromEarth > 0.0;
+}
+
+// The sighting of an index without a place. The magnitude tells it from a real one, as sightBody
+// gives no other sighting kNoMagnitude; the sky place and the azimuth stay 0 and mean nothing.
+BodySighting sightingWithoutPlace() {
+    BodySighting sighting;
+    sighting.state.magnitude = kNoMagnitude;
+    sighting.horizon.altitude = kNoPlaceAltitude;
+    return sighting;
+}
+
+}  // namespace
 
 double Ephemeris::greenwichSiderealTime(double gmtHours, double dayNumber) const {
     // The precise theory takes the moment from dayNumber alone; gmtHours matters only to the
@@ -27,6 +66,9 @@
 }
 
 void Ephemeris::bodyPosition(int body, double dayNumber, BodyState& state) const {
+    // Checked before the theories are asked: the classic one would take the right ascension and
+    // declination from whatever ecliptic position the state held, the precise one would not.
+    if (!hasSkyPlace(body)) return;
     if (precise()) {
         precisePosition(body, dayNumber, state);
         return;
@@ -35,10 +77,12 @@
 }
 
 EquatorialPlace Ephemeris::seenFrom(const BodyState& state, const Observation& observation) const {
-    // Starts from the geocentric place, which the classic theory returns as it is. The state must
-    // already hold a position from bodyPosition, as the precise correction reads it.
+    // Starts from the geocentric place, which the classic theory returns as it is. The precise
+    // correction reads the position that bodyPosition left in the state, its distance included.
     EquatorialPlace place{state.rightAscension, state.declination};
-    if (precise()) {
+    // At distance 0 the body would stand at the Earth's centre and the parallax would replace
+    // the place instead of correcting it, so a state without a distance keeps its own place.
+    if (precise() && hasDistance(state)) {
         preciseTopocentric(state, observation.latitude, observation.longitude,
                            observation.dayNumber, place.rightAscension, place.declination);
     }
@@ -56,7 +100,7 @@
 double Ephemeris::heightAboveEcliptic(int body, double dayNumber) const {
     // The Earth and any index outside Mercury to Pluto, such as the Sun or the Moon, give 0
     // without asking either theory.
-    if (body == kEarth || body < kMercury || body > kPluto) return 0.0;
+    if (!isOtherPlanet(body)) return 0.0;
     BodyState state;
     if (precise()) {
         precisePosition(body, dayNumber, state);
@@ -116,6 +160,10 @@
 }
 
 BodySighting sightBody(const Observation& observation, int body) {
+    // Without a position the steps below would give the horizon place of an empty state, which
+    // looks like that of a real body.
+    if (!hasSkyPlace(body)) return sightingWithoutPlace();
+
     BodySighting sighting;
     // The order matters: seenFrom reads the state filled here, and the horizon is taken from the
     // place seen by the observer, so in the precise theory altitude and azimuth include the
